In rostrum mode, dragging a zoom corner of a camera's footprint sets the wrong height once the camera is panned, so the footprint jumps away from the mouse. The height should follow the mouse at any pan, with unpanned cameras behaving as they do today.

The kCameraZoom case of ApplyCameraDrag computes across as the plain east/west distance between the camera and the mouse, then sets upDown to across times the aspect ratio divided by half. That distance stands for the half-width of the footprint, but the footprint is turned by the pan. It is therefore only right when the footprint's width lies along the plan's x axis. At any other angle the case measures a mixture of width and depth, and at a quarter turn it measures only depth.

Take scale 1, aspect 0.75, a 60-degree lens (half about 0.5) and a height of 150, which corresponds to a half-width of 100. With pan 0 and the mouse 100 pixels right of the centre, across is 100 and the height stays 150. With pan 90, a corner that is 100 along the width and 75 along the depth lies 75 pixels right of the centre and 100 below it. The present code takes 75 and gives about 112.5, so the height drops although the mouse has not moved. Turning the offset back by the pan first gives an across of about 100 and a height of about 150.

The hit test in CameraHandleAt already rotates the point by minus the pan before comparing it with f.a and f.b, so the correct rotation exists in the file. I prefer to share that rotation between the hit test and the drag instead of writing the sines and cosines a second time, because the two must agree on direction. The hit test keeps the same arithmetic and thus the same results. The drag needs the northSouth distance as well as the eastWest one, both divided by the clamped scale, since the height is worked out in stage units.

With pan 0 the sine term vanishes, so the height is the same as today. The guard on half still leaves the height alone for a lens width at or below zero, and the raw mouse position is still used without the offset. A test should pin the pan 90 example with a small tolerance, because the degree constant is rounded. It should also check that pan 0 still gives 15 for an across of 10.

@@ -49,6 +49,14 @@
     return actor.Is(NodeKind::Actor) && actor.pose.act != kOutOfRange;
 }
 
+// Turns an offset from the camera's centre back by its pan, so that x runs along the footprint's
+// own width and y along its own height.
+QPointF UndoPan(QPointF d, double pan) {
+    const double a = -pan * kDegreesToRadians;
+    return QPointF(std::cos(a) * d.x() - std::sin(a) * d.y(),
+                   std::sin(a) * d.x() + std::cos(a) * d.y());
+}
+
 // The rostrum box of an actor: +/- w across, +/- max(16, w x aspect) down.
 int RostrumHalfDepth(const ShowNode& actor, int halfWidth) {
     // Example: halfWidth 20 with aspect 0.5 gives 10, raised to the minimum 16; with aspect 1.5 it
@@ -67,12 +75,9 @@
     if (view.rostrumMode) {
         const CameraFootprint f = MakeCameraFootprint(c, pose, scale, view.aspectRatio);
         // Turned back into the footprint's own axes, the inside is a plain rectangle.
-        const double a = -pan * kDegreesToRadians;
-        const double dx = p.x() - c.x(), dy = p.y() - c.y();
-        // Rotating the offset from the centre by minus the pan undoes the footprint's turn, so u
-        // runs along the half-extent f.a and v along f.b.
-        const double u = std::cos(a) * dx - std::sin(a) * dy;
-        const double v = std::sin(a) * dx + std::cos(a) * dy;
+        // In those axes u runs along the half-extent f.a and v along f.b.
+        const QPointF turned = UndoPan(p - c, pan);
+        const double u = turned.x(), v = turned.y();
         // The inside is tested before the corners, so a corner box only takes the press on its
         // part outside the footprint.
         if (std::abs(u) <= f.a && std::abs(v) <= f.b) return kCameraMove;
@@ -341,7 +346,11 @@
             if (half > 0) {
                 // The raw mouse is used, not mouse less offset. Example: across 10, aspect 0.75
                 // and a 60-degree lens (half 0.5) give a height of 15.
-                const double across = std::abs(pose.eastWest() - mouse.x() / double(scale));
+                // across is measured along the footprint's own width, so the mouse's offset from
+                // the centre is turned back by the pan first.
+                const QPointF fromCentre(mouse.x() / double(scale) - pose.eastWest(),
+                                         mouse.y() / double(scale) - pose.northSouth());
+                const double across = std::abs(UndoPan(fromCentre, pose.pan()).x());
                 pose.upDown() = float(across * view.aspectRatio / half);
             }
             break;
